The ignore-rule tests judge rule lists mostly by the answers a match gives and by a rule count, so a list with a wrong base, a wrong order or a leftover rule can still pass. Please pin down what the lists hold: pattern, base, decision and reading order after rules are added, after files are read into one list, after a failed read and after truncation. The per-directory rules should also be checked as a scan moves between directories, and a scan should be checked after its sources are released and when it is reused.

The tests look at rules in two ways today. `LineGivesPatternDecisionAndFlags` reads one rule directly and compares its pattern, length, decision and flags. The other places I care about compare `list.count` with a number, or ask about a path and compare the answer. Neither way says much about a list that holds several rules.

The clearest omission is the base. `ignore_rule` carries `base` and `base_length`, and the matcher needs them to apply a rule such as "/own" to the right directory. The single-rule test passes over both fields. The test of the index fallback ends by requiring one rule in the list, but a count of one says nothing about whether that rule still has the base "sparse/".

The failed read in `ReadingFiles` is weaker than its comment. The comment says that the failure must leave the list as it was, yet the list is empty at that moment. If the reader released the whole list whenever it failed on "adir", the count would be 0 and the check would pass. The check only means something when the list already holds rules, so I will read a file with "*.one" and "!two/" under the base "in/" first. Reading "adir" and then "missing" must each return -1 and leave both rules in place.

The other need is lifetime. `ign_list_truncate`, `ign_list_release` and `ign_release_sources` each promise that certain rules are gone afterwards. The rules point into text that belongs to someone else, so a leftover rule is a dangling pointer as well as a wrong answer. A path query can miss such a rule when nothing happens to match it, whereas a look at the list cannot.

I therefore want one comparison that takes a list and the exact rules expected in it. `expect_rules` asserts the count first, so that it never reads past the array, and then compares pattern, base and decision position by position. It builds strings from the stored lengths, so a wrong `pattern_length` or `base_length` fails too. Flags stay with the single-rule test, where they are already compared, because repeating them would make the expected lists hard to read.

The alternative is to add more path queries to the existing tables. That would keep the tests away from the struct fields, but a query shows only the rule that wins, and a misplaced or surplus rule behind it stays hidden. The fields are declared in the public header with their meaning, and the tests already read `list.rules[0]`, so comparing them adds no new kind of dependency.

For adding, I use 200 rules that mix a plain name, a name with '!' and a directory-only name, with the base alternating between "" and "sub/". By the growth rule in the memory header an array starts at 24 places and then grows to 60, 114, 195 and 316, so 200 rules probably move the array several times. The lines are all built before the first rule is added, because the rules point into them and short strings would move along with a growing vector.

Truncation is easiest to see with "*.log", "build/", "!keep.log" and "cache/". With all four rules, "keep.log" gives 0, because the later '!' rule wins. After truncation to 2, only the first two rules remain and the same path must give 1. A second truncation to 2 must change nothing. Adding "!*.log" then puts a rule in the freed position and the answer returns to 0, and truncation to 0 must give -1. The rule "cache/" is there on purpose, since a directory-only rule owns a copy of its pattern.

Two files read into one list form the pattern a scan relies on when it descends. I read "first" with an empty base and "second" with "sub/", and I expect four rules, each with the base of its own file. Then I truncate to the first file's count, free the second text and compare the first two rules again. That is the order the header asks for: the rules go before the text they point into.

For the shared sources, the header says that the repository's exclude file is added first and the user's file second. The new check in `SourcesAndPrecedence` states that order directly as "*.x", "keep.y", "a.x", "*.y", before any path is asked about. At that point the per-directory list must be empty and the stack null. After the table of paths, which ends with "plain" in the top directory, the shared lists must be unchanged and the per-directory list must hold just "*.p".

The movement between directories gets a test of its own, since the table of answers does not show the stack. `frames_of` writes each frame as its base, '@' and `rules_before`, deepest first. For "a/b/f.p" I expect "a/b/@3;a/@1;@0;", because the top file has one rule and the file in "a/" has two. Moving on to "c/f.q" must give "c/@1;@0;" and a list of only the top rule and the rule of "c/". Every directory in this test has an ignore file, so the expectation does not depend on how a directory without one is recorded.

Releasing has two forms and I test them separately. `ign_release_sources` must empty the three lists, clear the stack and forget `per_dir_file_name`, after which paths that each source excluded give 0. `dir_scan_release` promises that the scan may be used again. For that I rewrite both rule files between the two uses and expect the new rules to apply and the old ones to be gone.

I leave out the form of `ign_read_rules_file` with a null buffer. Its text deliberately stays for the life of the process, so a test of it would look like a leak to a leak checker. I also avoid asking about a slashless rule outside its base, because whether the matcher consults the base for such a rule still has to be checked, and the header does not settle it.

Nothing outside the tests changes, and the existing checks stay. Where the closing count in the fallback test gives way to `expect_rules`, the count is still asserted inside it. The only new include is `<vector>`, for the expected lists. Each expectation comes from the header's contract or from a case the tests already hold, so a failure should point to a broken promise and not to an incidental detail.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/config/settings.h"
 #include "base/config/settings_test_support.h"
@@ -38,6 +39,46 @@
         free(text);
     }
 };
+
+// What a test expects of one rule in a list.
+struct expected_rule {
+    std::string pattern;
+    std::string base;
+    int decision;
+};
+
+// Checks that the list holds exactly the expected rules, in that order. The texts are taken by
+// their stored lengths, so a wrong length fails as well. what names the moment in a failure.
+void expect_rules(const ignore_list &list, const char *what,
+                  const std::vector<expected_rule> &expected)
+{
+    ASSERT_EQ(list.count, expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const ignore_rule &rule = list.rules[i];
+        EXPECT_EQ(std::string(rule.pattern, rule.pattern_length), expected[i].pattern)
+            << what << ", rule " << i;
+        EXPECT_EQ(std::string(rule.base, rule.base_length), expected[i].base)
+            << what << ", rule " << i;
+        EXPECT_EQ(rule.decision, expected[i].decision) << what << ", rule " << i;
+    }
+}
+
+// The scan's frames, deepest first, each as its base, '@' and the number of rules before it.
+std::string frames_of(const dir_scan &scan)
+{
+    std::string frames;
+    for (const ign_dir_frame *frame = scan.stack; frame; frame = frame->next)
+        frames += std::string(frame->base, frame->base_length) + "@" +
+                  std::to_string(frame->rules_before) + ";";
+    return frames;
+}
+
+// The scan's answer for a path that is taken to be a regular file.
+int file_is_excluded(dir_scan *scan, const char *path)
+{
+    int kind = wt_kind_file;
+    return ign_path_is_excluded(scan, path, &kind);
+}
 
 TEST(IgnoreRules, LineGivesPatternDecisionAndFlags)
 {
@@ -69,9 +110,62 @@
         EXPECT_EQ(rule.pattern_length, strlen(c.pattern)) << c.line;
         EXPECT_EQ(rule.decision, c.decision) << c.line;
         EXPECT_EQ(rule.flags, c.flags) << c.line;
+        EXPECT_STREQ(rule.base, "") << c.line;
+        EXPECT_EQ(rule.base_length, 0u) << c.line;
         // Also frees the copied pattern that the directory-only cases own.
         ign_list_release(&list);
     }
+}
+
+TEST(IgnoreRules, AddedRulesKeepOrderAndBase)
+{
+    // All lines exist before the first rule is added, since the rules point into them.
+    std::vector<std::string> lines;
+    std::vector<expected_rule> expected;
+    // Enough rules for the array to grow several times.
+    for (int i = 0; i < 200; i++) {
+        std::string name = "n" + std::to_string(i);
+        if (i % 3 == 0)
+            lines.push_back(name + "/");
+        else if (i % 3 == 1)
+            lines.push_back("!" + name);
+        else
+            lines.push_back(name);
+        expected.push_back({name, i % 2 ? "sub/" : "", i % 3 == 1 ? 0 : 1});
+    }
+    ignore_list list;
+    for (size_t i = 0; i < lines.size(); i++)
+        ign_add_rule(lines[i].c_str(), expected[i].base.c_str(), expected[i].base.size(), &list);
+    expect_rules(list, "all added", expected);
+    ign_list_release(&list);
+    EXPECT_EQ(list.count, 0u);
+}
+
+TEST(IgnoreRules, TruncationDropsOnlyLaterRules)
+{
+    scratch_worktree tree;
+    rules_from_text rules(tree, "*.log\nbuild/\n!keep.log\ncache/\n", "");
+    ignore_list *list = &rules.list;
+    expect_rules(*list, "as read",
+                 {{"*.log", "", 1}, {"build", "", 1}, {"keep.log", "", 0}, {"cache", "", 1}});
+    EXPECT_EQ(ign_match_list("keep.log", 8, "keep.log", nullptr, list), 0);
+
+    // Drops "!keep.log" and "cache/"; the latter owns its pattern. The second round finds nothing
+    // left to drop.
+    for (const char *round : {"truncated", "truncated again"}) {
+        ign_list_truncate(list, 2);
+        expect_rules(*list, round, {{"*.log", "", 1}, {"build", "", 1}});
+        EXPECT_EQ(ign_match_list("keep.log", 8, "keep.log", nullptr, list), 1) << round;
+    }
+
+    // A new rule takes the place of the dropped ones.
+    ign_add_rule("!*.log", "", 0, list);
+    expect_rules(*list, "added after", {{"*.log", "", 1}, {"build", "", 1}, {"*.log", "", 0}});
+    EXPECT_EQ(ign_match_list("keep.log", 8, "keep.log", nullptr, list), 0);
+
+    ign_list_truncate(list, 0);
+    EXPECT_EQ(list->count, 0u);
+    EXPECT_EQ(ign_match_list("keep.log", 8, "keep.log", nullptr, list), -1);
 }
 
 TEST(IgnoreRules, MatchingOneList)
@@ -185,7 +279,40 @@
     // The failure must leave the list as it was, without half-read rules.
     EXPECT_EQ(ign_read_rules_file("adir", "", 0, &text, &list, 0), -1);
     EXPECT_EQ(list.count, 0u);
+
+    // The same holds for a list that has rules already.
+    tree.file("one", "*.one\n!two/\n");
+    char *kept = nullptr;
+    EXPECT_EQ(ign_read_rules_file("one", "in/", 3, &kept, &list, 0), 0);
+    for (const char *unreadable : {"adir", "missing"}) {
+        EXPECT_EQ(ign_read_rules_file(unreadable, "", 0, &text, &list, 0), -1);
+        expect_rules(list, unreadable, {{"*.one", "in/", 1}, {"two", "in/", 0}});
+    }
     ign_list_release(&list);
+    free(kept);
+}
+
+TEST(IgnoreRules, FilesReadIntoOneListKeepTheirOwnBase)
+{
+    scratch_worktree tree;
+    tree.file("first", "*.a\n!/keep.a\n");
+    tree.file("second", "# none\n\nout/\n*.b");
+    ignore_list list;
+    char *first = nullptr;
+    char *second = nullptr;
+    EXPECT_EQ(ign_read_rules_file("first", "", 0, &first, &list, 0), 0);
+    EXPECT_EQ(ign_read_rules_file("second", "sub/", 4, &second, &list, 0), 0);
+    expect_rules(list, "both files",
+                 {{"*.a", "", 1}, {"/keep.a", "", 0}, {"out", "sub/", 1}, {"*.b", "sub/", 1}});
+
+    // The second file's rules go before its text; the first file's do not depend on either.
+    ign_list_truncate(&list, 2);
+    free(second);
+    expect_rules(list, "first file", {{"*.a", "", 1}, {"/keep.a", "", 0}});
+    EXPECT_EQ(ign_match_list("keep.a", 6, "keep.a", nullptr, &list), 0);
+    EXPECT_EQ(ign_match_list("sub/keep.a", 10, "keep.a", nullptr, &list), 1);
+    ign_list_release(&list);
+    free(first);
 }
 
 TEST(IgnoreRulesDeathTest, FileOfFourGigabytesIsFatal)
@@ -236,8 +363,8 @@
     // Nothing is staged under this name, so the index search itself fails.
     EXPECT_EQ(ign_read_rules_file("none/.vokignore", "", 0, &other, &list, 1), -1);
     EXPECT_EQ(other, nullptr);
-    // The four failed reads added nothing to the rule from the first one.
-    EXPECT_EQ(list.count, 1u);
+    // The four failed reads left the rule from the first one alone, with the base it was given.
+    expect_rules(list, "after the failed reads", {{"*.gen", "sparse/", 1}});
     ign_list_release(&list);
     free(text);
 }
@@ -262,6 +389,15 @@
     ign_add_rule("!cmd.x", "", 0, &scan.lists[ign_list_command_line]);
     ign_add_standard_sources(&scan);
     EXPECT_STREQ(scan.per_dir_file_name, ".vokignore");
+    // The shared files are read at once, the repository's before the user's. The per-directory
+    // files wait until a path is asked about.
+    const std::vector<expected_rule> command_line = {{"cmd.x", "", 0}};
+    const std::vector<expected_rule> shared = {
+        {"*.x", "", 1}, {"keep.y", "", 0}, {"a.x", "", 0}, {"*.y", "", 1}};
+    expect_rules(scan.lists[ign_list_command_line], "command line", command_line);
+    expect_rules(scan.lists[ign_list_other_files], "shared files", shared);
+    EXPECT_EQ(scan.lists[ign_list_per_directory].count, 0u);
+    EXPECT_EQ(scan.stack, nullptr);
 
     // The order of the cases matters, as one scan answers them all and its directory stack moves
     // from path to path. "sub/f.p" is asked twice, before and after other directories, to show
@@ -290,6 +426,10 @@
         int kind = wt_kind_file;
         EXPECT_EQ(ign_path_is_excluded(&scan, c.path, &kind), c.expected) << c.path;
     }
+    // The questions change only the per-directory list, which ends with the top file's rule.
+    expect_rules(scan.lists[ign_list_command_line], "command line after", command_line);
+    expect_rules(scan.lists[ign_list_other_files], "shared files after", shared);
+    expect_rules(scan.lists[ign_list_per_directory], "top directory", {{"*.p", "", 1}});
     dir_scan_release(&scan);
 }
 
@@ -306,10 +446,49 @@
     // Sources can be added after the standard ones and go to the same list.
     ign_add_rules_from_file(&scan, "extra");
     EXPECT_EQ(scan.lists[ign_list_other_files].count, 1u);
+    // A further file comes after the first, so its '!' rule wins.
+    tree.file("later", "!keep.e\n");
+    ign_add_rules_from_file(&scan, "later");
+    expect_rules(scan.lists[ign_list_other_files], "both files",
+                 {{"*.e", "", 1}, {"keep.e", "", 0}});
+    EXPECT_EQ(file_is_excluded(&scan, "d/keep.e"), 0);
     int kind = wt_kind_file;
     // Neither the top directory nor "d/" has an ignore file, so their frames hold no rules and the
     // answer comes from "extra".
     EXPECT_EQ(ign_path_is_excluded(&scan, "d/f.e", &kind), 1);
+    dir_scan_release(&scan);
+}
+
+TEST(IgnoreRules, PerDirectoryListFollowsThePath)
+{
+    scratch_worktree tree;
+    tree.file(".vokignore", "*.p\n");
+    tree.file("a/.vokignore", "!*.p\n/own\n");
+    tree.file("a/b/.vokignore", "*.p\n");
+    tree.file("c/.vokignore", "*.q\n");
+    dir_scan scan;
+    // Only the per-directory files take part here.
+    scan.per_dir_file_name = ign_per_dir_file_name;
+
+    // One scan takes the steps in turn: down two levels, up one, across, and back to the top.
+    struct {
+        const char *path;
+        int expected;
+        const char *frames;
+        std::vector<expected_rule> rules;
+    } steps[] = {
+        {"f.p", 1, "@0;", {{"*.p", "", 1}}},
+        {"a/b/f.p", 1, "a/b/@3;a/@1;@0;",
+         {{"*.p", "", 1}, {"*.p", "a/", 0}, {"/own", "a/", 1}, {"*.p", "a/b/", 1}}},
+        {"a/own", 1, "a/@1;@0;", {{"*.p", "", 1}, {"*.p", "a/", 0}, {"/own", "a/", 1}}},
+        {"c/f.q", 1, "c/@1;@0;", {{"*.p", "", 1}, {"*.q", "c/", 1}}},
+        {"f.q", 0, "@0;", {{"*.p", "", 1}}},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(file_is_excluded(&scan, s.path), s.expected) << s.path;
+        EXPECT_EQ(frames_of(scan), s.frames) << s.path;
+        expect_rules(scan.lists[ign_list_per_directory], s.path, s.rules);
+    }
     dir_scan_release(&scan);
 }
 
@@ -356,6 +535,58 @@
             << c.path.substr(0, 80);
     }
     dir_scan_release(&scan);
+}
+
+TEST(IgnoreRules, ReleasedSourcesLeaveNoRules)
+{
+    scratch_worktree tree;
+    tree.file(".vok/info/exclude", "*.x\n");
+    tree.file("user-excludes", "*.y\n");
+    tree.file(".vokignore", "*.p\n");
+    std::string user = tree.dir.at("user-excludes");
+    setting_text_scope user_file(&user_excludes_path, user.c_str());
+    dir_scan scan;
+    ign_add_rule("*.c", "", 0, &scan.lists[ign_list_command_line]);
+    ign_add_standard_sources(&scan);
+    // One path for each source.
+    for (const char *path : {"f.c", "f.p", "f.x", "f.y"})
+        EXPECT_EQ(file_is_excluded(&scan, path), 1) << path;
+
+    ign_release_sources(&scan);
+    EXPECT_EQ(scan.per_dir_file_name, nullptr);
+    EXPECT_EQ(scan.stack, nullptr);
+    for (const ignore_list &list : scan.lists)
+        EXPECT_EQ(list.count, 0u);
+    for (const char *path : {"f.c", "f.p", "f.x", "f.y"})
+        EXPECT_EQ(file_is_excluded(&scan, path), 0) << path;
+    dir_scan_release(&scan);
+}
+
+TEST(IgnoreRules, ReusedScanReadsItsFilesAgain)
+{
+    scratch_worktree tree;
+    setting_text_scope user_file(&user_excludes_path, "no-such-file");
+    dir_scan scan;
+    // Both files change between the two uses, and nothing of the first use may remain.
+    struct {
+        const char *shared;
+        const char *per_directory;
+        const char *excluded[2];
+        const char *kept[2];
+    } uses[] = {
+        {"*.x\n", "*.p\n", {"sub/f.x", "sub/f.p"}, {"sub/f.z", "sub/f.q"}},
+        {"*.z\n", "*.q\n", {"sub/f.z", "sub/f.q"}, {"sub/f.x", "sub/f.p"}},
+    };
+    for (const auto &use : uses) {
+        tree.file(".vok/info/exclude", use.shared);
+        tree.file("sub/.vokignore", use.per_directory);
+        ign_add_standard_sources(&scan);
+        for (const char *path : use.excluded)
+            EXPECT_EQ(file_is_excluded(&scan, path), 1) << path;
+        for (const char *path : use.kept)
+            EXPECT_EQ(file_is_excluded(&scan, path), 0) << path;
+        dir_scan_release(&scan);
+    }
 }
 
 // Per-directory ignore files are read only when they are regular files
